The preview tests in the frame handling suite accept too much. The letterbox test looks at one pixel on the left edge, so a stretched or off-centre frame still passes. Nothing checks that the motion box disappears once the scene is still again. The slow GUI thread test covers a single burst, so it would miss a queue that stops working after its first overflow. The zero-sized frame test never confirms that a real frame was on screen beforehand. Please tighten these cases without weakening any existing check, so that such regressions in the preview get caught.

These tests judge the window by what the preview control shows, so their value depends on how much of the picture they read. At present they read rather little of it. I go through four weak points: the letterbox geometry, the life of the motion box, the queue after its first overflow, and the starting picture of the zero-sized frame test.

The letterbox test first asserts that the picture is wider than 4:3 and then compares the pixel at x = 0, half way down, with (18, 24, 38). That proves there is some bar on the left and nothing more. The comment above it speaks of bars left and right, but the right one is never read. The width of the drawn frame is not read either.

Take a preview of 960 by 540 as an example. A correct 4:3 frame is 720 pixels wide there, with 120 pixels of background on each side. Suppose a placement fault draws the frame from x = 1 all the way to the right edge. The present check still finds the background colour at x = 0 and passes. If I measure the bars instead, the left one is 1 and the right one is 0, so both the right bar's own check and the frame width check fail.

I therefore measure the bars on the middle row by counting background pixels inwards from each edge. The left bar must be at least one pixel wide, which is exactly the condition that the single-pixel comparison states today, so that check is kept in another form. The right bar must be at least one pixel wide as well. The two may differ by at most 1, because an odd remainder cannot be split evenly. What lies between them must be within 2 pixels of the picture height times 4/3.

An alternative is to call ComputePreviewPlacement, which the program declares for this purpose, and compare the picture with its answer. I prefer not to, because the test would then agree with any mistake made in that function. Measuring the picture keeps the expectation independent, and it needs only the aspect ratio that the test already uses. The tolerance of 2 leaves room for rounding of the scaled width but is far too small to hide a stretched frame.

The counting loop has to end even when the whole row is background, for instance if no frame has been drawn at all. It is bounded by the picture's width, so in that case both counts equal the full width. The space between the bars then comes out negative, and the check on the frame's width fails plainly. Reading outside the image is not possible.

The second gap concerns the motion box. The present test counts reddish pixels after a moving scene and wants more than 100. The opposite direction is missing there: a preview that kept a stale box after the movement had ended would pass. A user would see that as a false alarm that never clears, so I want a case in which the box is first present and then gone.

For that case I feed an empty scene followed by SceneFrame(100), the same pair that the letterbox test uses, and require the box to be there. Then I feed SceneFrame(-1) twice. The first of these still differs from the frame before it, so it may well carry a box of its own. The second is identical to its predecessor, and the detector compares each picture with the previous one, so no motion can be found in it. The last picture on screen must contain no reddish pixels.

I end on the empty scene rather than on a repeated SceneFrame(100) on purpose. The expectation of zero then does not depend on the colour of whatever that frame draws into the scene. Both tests need the same count with the same loose thresholds, so the counting loop becomes a helper that they share. The thresholds stay as they are: red above 200, green and blue below 120.

The third gap is in the slow GUI thread test. It hands out 50 frames with no event handling in between, checks that the pending count is between 1 and kMaxPendingPreviews, drains the queue and expects the centre pixel to be 49 * 4, which is 196. Everything it sees is the first overflow of a fresh window. If dropping old frames left the bookkeeping wrong, for example a draw request that is never made again, the fault would only show on the next burst, and no such burst follows.

A second burst after the drain covers this. It starts at brightness 196, where the first one ended, and goes down by 2 per frame, so its fiftieth frame has the value 196 - 49 * 2 = 98. The same bounds on the pending count apply again, and after draining the centre pixel must be 98. If the window got stuck after the first burst, the wait would run out or the pixel would still read 196. Today the test ends before either could be noticed.

The values are chosen with the detector in mind. Its documented threshold is a difference of more than 45 grey levels, so steps of 4 and 2 are far below it, and so is the join between the bursts, where the value does not change. No box or label should therefore be drawn over the pixel that I read. All values also stay within 0 to 196, so the conversion to uint8_t does not wrap. Building such a run of frames is now needed twice, so it moves into the fixture with the start, step and count as parameters.

The fourth point is small. The zero-sized frame test takes a picture called before and later compares another picture with it, but it never checks what the first one shows. If the initial frame had not reached the preview, both pictures would be the same placeholder and the comparison would succeed without meaning anything. The frame fed there has brightness 90, so I require the centre pixel to be 90 before the zero-sized calls are made. This reads the same pixel in the same way as the burst test, which makes a small shared helper worthwhile.

All of this relies only on behaviour that the present tests already depend on, namely exact brightness at the centre and motion between the two scenes. The one new assumption is that frames may be handed over several times in one test. Each hand-over uses its own thread and is joined before the next begins, so HandleDecodedFrame is still never entered by two threads at once. The summary at the top of the file lists what the tests cover, so it needs to mention the disappearing box and the repeated burst too.

@@ -3,8 +3,9 @@
  * HandleDecodedFrame from a separate thread, then pumps the event loop until PendingPreviewCount
  * reaches zero. The tests then inspect the status lines printed to standard output and the pixels
  * of the control named "preview". They cover status lines posted only on a change of motion state,
- * letterboxing with the motion box drawn, dropping of older frames while the GUI thread is busy,
- * and zero-sized frames leaving the preview untouched.
+ * letterboxing with the motion box drawn, the box going away once the scene is still, dropping of
+ * older frames while the GUI thread is busy, once and then again, and zero-sized frames leaving the
+ * preview untouched.
  */
 #include "WindowFixture.h"
 
@@ -21,6 +22,36 @@
 {
     auto* preview = wxDynamicCast(wxWindow::FindWindowByName("preview", frame), wxStaticBitmap);
     return preview->GetBitmap().ConvertToImage();
+}
+
+// Counts the pixels in the background colour along row y, inwards from the left edge or, with
+// fromRight, from the right one.
+int BarWidth(const wxImage& picture, int y, bool fromRight)
+{
+    int width = 0;
+    for (; width < picture.GetWidth(); ++width) {
+        const int x = fromRight ? picture.GetWidth() - 1 - width : width;
+        if (picture.GetRed(x, y) != 18 || picture.GetGreen(x, y) != 24 || picture.GetBlue(x, y) != 38) break;
+    }
+    return width;
+}
+
+// Counts the pixels of the motion box (255, 64, 64). Loose thresholds count reddish pixels even
+// where scaling has blended the box with its neighbours.
+int BoxPixels(const wxImage& picture)
+{
+    int count = 0;
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            count += picture.GetRed(x, y) > 200 && picture.GetGreen(x, y) < 120 && picture.GetBlue(x, y) < 120;
+        }
+    }
+    return count;
+}
+
+int CentreRed(const wxImage& picture)
+{
+    return picture.GetRed(picture.GetWidth() / 2, picture.GetHeight() / 2);
 }
 
 class FrameHandlingTest : public WindowTest {
@@ -46,6 +77,17 @@
         const bool drained = PumpUntil([&] { return frame->PendingPreviewCount() == 0; });
         PumpFor(100ms);
         return drained;
+    }
+
+    // Empty scenes, each with its own brightness, so the centre pixel tells which frame was drawn.
+    // Keep the steps small: a large one would count as motion.
+    std::vector<std::vector<uint8_t>> Ramp(int first, int step, int count)
+    {
+        std::vector<std::vector<uint8_t>> ramp;
+        for (int i = 0; i < count; ++i) {
+            ramp.push_back(SceneFrame(-1, static_cast<uint8_t>(first + i * step)));
+        }
+        return ramp;
     }
 };
 
@@ -77,20 +119,15 @@
     // 4:3 frame in a wider control: bars left and right in the background colour.
     ASSERT_GT(picture.GetWidth(), picture.GetHeight() * 4 / 3);
     const int middle = picture.GetHeight() / 2;
-    // The pixel at the left edge, half way down, lies in the bar and must be the background
-    // colour.
-    EXPECT_EQ(std::vector<int>({picture.GetRed(0, middle), picture.GetGreen(0, middle), picture.GetBlue(0, middle)}),
-              std::vector<int>({18, 24, 38}));
-    // The motion box (255, 64, 64) made it into the preview.
-    int boxPixels = 0;
-    for (int y = 0; y < picture.GetHeight(); ++y) {
-        for (int x = 0; x < picture.GetWidth(); ++x) {
-            // Loose thresholds count reddish pixels even where scaling has blended the box with
-            // its neighbours.
-            boxPixels += picture.GetRed(x, y) > 200 && picture.GetGreen(x, y) < 120 && picture.GetBlue(x, y) < 120;
-        }
-    }
-    EXPECT_GT(boxPixels, 100);
+    const int left = BarWidth(picture, middle, false);
+    const int right = BarWidth(picture, middle, true);
+    EXPECT_GE(left, 1);
+    EXPECT_GE(right, 1);
+    // Centred, but for an odd pixel, and between the bars as wide as 4:3 makes it at full height.
+    EXPECT_NEAR(left, right, 1);
+    EXPECT_NEAR(picture.GetWidth() - left - right, picture.GetHeight() * 4.0 / 3, 2);
+    // The motion box made it into the preview.
+    EXPECT_GT(BoxPixels(picture), 100);
 }
 
 TEST_F(FrameHandlingTest, ASlowGuiThreadKeepsOnlyTheNewestFewFrames)
@@ -99,13 +136,7 @@
     ASSERT_TRUE(WaitForText(frame, kNoUrl));
 
     // The GUI thread runs nothing while the decoder side hands out 50 frames.
-    std::vector<std::vector<uint8_t>> frames;
-    for (int i = 0; i < 50; ++i) {
-        // Each frame carries its own value i * 4, from 0 to 196, so the centre pixel tells which
-        // frame was drawn; the last, i = 49, gives 196.
-        frames.push_back(SceneFrame(-1, static_cast<uint8_t>(i * 4)));
-    }
-    Feed(frame, frames);
+    Feed(frame, Ramp(0, 4, 50));
     // Read before any pumping: the queue must be capped at kMaxPendingPreviews yet still hold at
     // least one frame.
     EXPECT_LE(frame->PendingPreviewCount(), MainFrame::kMaxPendingPreviews);
@@ -113,8 +144,14 @@
 
     ASSERT_TRUE(WaitForPreviews(frame));
     // The last frame handed out is the one on screen.
-    const wxImage picture = PreviewPicture(frame);
-    EXPECT_EQ(picture.GetRed(picture.GetWidth() / 2, picture.GetHeight() / 2), 49 * 4);
+    EXPECT_EQ(CentreRed(PreviewPicture(frame)), 49 * 4);
+
+    // The same holds for a second burst, once the first has overflowed the queue and been drawn.
+    Feed(frame, Ramp(196, -2, 50));
+    EXPECT_LE(frame->PendingPreviewCount(), MainFrame::kMaxPendingPreviews);
+    EXPECT_GE(frame->PendingPreviewCount(), 1u);
+    ASSERT_TRUE(WaitForPreviews(frame));
+    EXPECT_EQ(CentreRed(PreviewPicture(frame)), 196 - 49 * 2);
 }
 
 TEST_F(FrameHandlingTest, ZeroSizedFrameLeavesThePreviewAsItWas)
@@ -123,6 +160,8 @@
     Feed(frame, {SceneFrame(-1, 90)});
     ASSERT_TRUE(WaitForPreviews(frame));
     const wxImage before = PreviewPicture(frame);
+    // The real frame is on screen, not the placeholder.
+    ASSERT_EQ(CentreRed(before), 90);
 
     testing::internal::CaptureStderr();
     // Called directly on the GUI thread; each zero dimension must take the early return, which
@@ -141,4 +180,17 @@
                            after.GetData()));
 }
 
+TEST_F(FrameHandlingTest, TheMotionBoxGoesAwayOnceTheSceneIsStill)
+{
+    MainFrame* frame = Open();
+    Feed(frame, {SceneFrame(-1), SceneFrame(100)});
+    ASSERT_TRUE(WaitForPreviews(frame));
+    ASSERT_GT(BoxPixels(PreviewPicture(frame)), 100);
+
+    // The first of these still differs from the frame before it; the second does not.
+    Feed(frame, {SceneFrame(-1), SceneFrame(-1)});
+    ASSERT_TRUE(WaitForPreviews(frame));
+    EXPECT_EQ(BoxPixels(PreviewPicture(frame)), 0);
+}
+
 }  // namespace
